The console code turns numbers into text in three separate ways: hexadecimal values, byte strings and decimal values each have their own digit logic, and the lower-case digit table is spelled out twice. The PASS, FAIL and INFO lines repeat their common opening, and the two verdicts have separate count-and-print paths. Please bring this down to one place per rule, so that a later correction cannot miss a copy. The log text, tallies and return values must stay as they are. One difference is wanted: a hexadecimal width above 16 should simply pad with zeros, which today's shift does not guarantee.

Three members of Line convert numbers to text, and each does it in its own way. Hex counts the significant digits with a loop over shifts, raises digits to that count and then walks down from the top nibble. HexBytes splits each byte into two nibbles by hand. Dec fills a 20-character buffer with the lowest digit first and prints it in reverse. All three do the same job, which is to write a value in some base with some minimum number of digits.

The copies have a cost even though they agree today. The lower-case table appears twice inside HexBytes, and the upper-case table sits inline in Hex. The rule that zero still prints one digit is expressed by needed = 1 in Hex and by a do-while loop in Dec. Anyone who checks the number output has to convince themselves of the same facts several times.

Hex also relies on a bound that covers only half of its work. The limit of 16 keeps the shift below 64 bits while needed is being counted, but the printing loop runs over digits, which comes from the caller. With digits at 17 or more, the first shift is by 64 or more, and that is undefined for a UINT64. Callers pass widths such as 2, 4 and 8, so this probably never happens in the present run, but the function does accept such a width.

The method in Dec is the better one to generalise. It needs no digit count in advance, because the count falls out of the division loop, and it works for base 16 as well as for base 10. Its buffer is also large enough for both, since 64 bits need at most 20 decimal digits or 16 hexadecimal ones. I therefore move that loop into a file-local function, AppendNumber, which takes the base, the minimum width and the digit table.

Padding must not go through the buffer. If I filled the 20 characters with zeros up to the requested width, a width above 20 would run past the end. Instead, AppendNumber sends the missing zeros straight to line.Char before it prints the stored digits. The buffer then holds significant digits only, and a width above 16 just produces more leading zeros, with no shift involved.

Hex(5, 4) is a useful example. Today needed stays at 1, digits stays at 4, and the loop prints the nibbles 0, 0, 0 and 5 after the prefix, giving 0x0005. With AppendNumber, the division loop stores the single character 5, three zeros are sent because n is 1 and minDigits is 4, and the stored 5 follows, so the text is again 0x0005. For Hex(0x1234, 2), four digits are stored, the padding loop does not run, and the result is 0x1234 both before and after.

A byte such as 0x0A checks the other table. HexBytes prints the high nibble as 0 and the low nibble as a, giving 0a. The shared function stores one digit, a, and pads to a width of 2, which gives the same two characters. A byte never needs more than two hexadecimal digits, so the minimum width of 2 is also the exact width here. Dec passes a minimum of 1, and a value of 0 still prints one 0 because the division loop runs at least once.

I considered keeping the shifts and sharing only the two hexadecimal paths. That would leave Dec with its own buffer and reversal, and the shared part would still need a bound on the shift. I also considered making the shared function a private member of Line, but that would mean changing the class declaration for something only this file needs. A function in the unnamed namespace can do the work through the public Char, and it returns the line so that Hex and Dec can return its result directly.

Division by a base held in a variable is slower than a shift. That does not matter for text sent to a debug console, where a few dozen digits make up a line. The code here already divides a UINT64 by 10 in Dec, so 64-bit division brings no new kind of operation to this file.

Check::Finish has a similar problem on a smaller scale. Its two branches each increment a counter, start a line with a verdict and name_, emit it and return a constant. Only the counter, the word, the detail and the returned constant really differ. I select the counter and the word from failed_, keep the detail inside one if, and leave a single Emit and a single return of !failed_. The counter is still incremented before the line is emitted, as it is now in both branches.

The failure text needs some care. Today a failed check without a detail prints FAIL, the name, a colon and a space, and then the word failed. I keep the order of Append(detail_) followed by the test of detail_.Empty(), so a check named nic that fails with no detail still gives FAIL nic: failed, and one with the detail slot 2 gives FAIL nic: slot 2. A passing check must get no colon, so the colon stays inside the failure case.

Info opens its line in the same layout as the verdicts: a tag, a blank and a name. A small function, AppendHeading, covers that opening for all three tags. It leaves the colon to its callers, because PASS lines have none. Info still returns the line it was given, which matters because callers go on chaining text onto the result, as in Info(info, "slot kept").Str(kept). No signature changes, so the other files of the application compile as before.

A test should pin down the boundaries rather than typical values: 0 and the largest UINT64 through both Hex and Dec, a width below, equal to and above the number of significant digits, and a byte with a zero high nibble. A width of 20 for the value 5 should give the prefix, nineteen zeros and a 5. For Finish, the three cases worth fixing are a pass, a failure with a detail and a failure without one, each with its exact line and return value.

@@ -17,6 +17,10 @@
 constexpr UINT32 kExitPassed = 0x20;
 constexpr UINT32 kExitFailed = 0x21;
 
+// Values print in upper case and byte strings in lower case; decimal needs only the first ten.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
 constinit UINT32 gPassed = 0;
 constinit UINT32 gFailed = 0;
 
@@ -27,6 +31,29 @@
   __asm__ __volatile__("pushfq; popq %0; cli" : "=r"(flags) : : "memory");
   __asm__ __volatile__("rep outsb" : "+S"(text), "+c"(count) : "d"(kDebugConsolePort) : "memory");
   __asm__ __volatile__("pushq %0; popfq" : : "r"(flags) : "memory", "cc");
+}
+
+// Appends `value` in base 10 or 16 with at least `minDigits` digits. Zeros fill up a shorter
+// number and go straight to the line, so the buffer holds significant digits only and any width
+// is safe. A longer number is never truncated.
+Line& AppendNumber(Line& line, UINT64 value, UINT32 base, UINT32 minDigits, const char* alphabet) {
+  // The largest 64-bit value has 20 decimal or 16 hexadecimal digits. They are produced lowest
+  // first and printed in reverse.
+  char digits[20];
+  UINT32 n = 0;
+  do {
+    digits[n++] = alphabet[value % base];
+    value /= base;
+  } while (value != 0);
+  for (UINT32 i = n; i < minDigits; ++i) line.Char('0');
+  while (n > 0) line.Char(digits[--n]);
+  return line;
+}
+
+// The opening that PASS, FAIL and INFO lines share. The colon is left to the caller, because a
+// PASS line has none.
+Line& AppendHeading(Line& line, const char* tag, const char* name) {
+  return line.Str(tag).Char(' ').Str(name);
 }
 
 }  // namespace
@@ -50,36 +77,18 @@
 }
 
 Line& Line::Hex(UINT64 value, UINT32 digits) {
-  Str("0x");
-  // Counts the significant digits; the limit of 16 also keeps the shift below 64 bits. A larger
-  // `digits` pads with zeros, a smaller one never truncates: Hex(5, 4) gives 0x0005 and
+  // A larger `digits` pads with zeros, a smaller one never truncates: Hex(5, 4) gives 0x0005 and
   // Hex(0x1234, 2) gives 0x1234.
-  UINT32 needed = 1;
-  while (needed < 16 && (value >> (needed * 4)) != 0) ++needed;
-  if (digits < needed) digits = needed;
-  for (UINT32 i = digits; i-- > 0;) Char("0123456789ABCDEF"[(value >> (i * 4)) & 0xF]);
-  return *this;
+  return AppendNumber(Str("0x"), value, 16, digits, kUpperDigits);
 }
 
 Line& Line::HexBytes(const UINT8* bytes, UINTN count) {
-  for (UINTN i = 0; i < count; ++i) {
-    Char("0123456789abcdef"[bytes[i] >> 4]);
-    Char("0123456789abcdef"[bytes[i] & 0xF]);
-  }
+  for (UINTN i = 0; i < count; ++i) AppendNumber(*this, bytes[i], 16, 2, kLowerDigits);
   return *this;
 }
 
 Line& Line::Dec(UINT64 value) {
-  // The largest 64-bit value has 20 decimal digits. They are produced lowest first and printed in
-  // reverse.
-  char digits[20];
-  UINT32 n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) Char(digits[--n]);
-  return *this;
+  return AppendNumber(*this, value, 10, 1, kUpperDigits);
 }
 
 Line& Line::Guid(const EFI_GUID& g) {
@@ -102,20 +111,18 @@
 }
 
 bool Check::Finish() {
+  ++(failed_ ? gFailed : gPassed);
   Line line;
+  AppendHeading(line, failed_ ? "FAIL" : "PASS", name_);
   if (failed_) {
-    ++gFailed;
-    line.Str("FAIL ").Str(name_).Str(": ").Append(detail_);
+    line.Str(": ").Append(detail_);
     if (detail_.Empty()) line.Str("failed");
-    line.Emit();
-    return false;
   }
-  ++gPassed;
-  line.Str("PASS ").Str(name_).Emit();
-  return true;
+  line.Emit();
+  return !failed_;
 }
 
-Line& Info(Line& line, const char* key) { return line.Str("INFO ").Str(key).Str(": "); }
+Line& Info(Line& line, const char* key) { return AppendHeading(line, "INFO", key).Str(": "); }
 
 UINT32 FailedChecks() { return gFailed; }
 
